The push notice tests only give the adapter a token or a notice whose parts are already separate. They never hand it one whole event in the form the service sends, which is where bad input arrives. Cover events with a missing or non-text token, an alert that is not text, or a custom part that is not an object. Each must be refused with a message naming the wrong member. It must leave queued events alone and reach neither listener nor game, registered or not. Well-formed whole events around them must still arrive in order.

The adapter has two ways in. `deliverRegistration` and `deliverNotice` take the parts as separate typed arguments, so a caller cannot pass a number as a token. `deliver` takes one JSON event as the service sends it, and there every member can be absent or have the wrong type. The present tests use the first way, so the way that can receive malformed input has no check here.

The contract for `deliver` is already written down in the adapter's header. An event of type "remoteRegistration" carries a "token", and any other event is a notice with an "alert" and a "custom" object. A wrong member gives `std::invalid_argument` with a message naming that member, and nothing is queued. I can pin all of this without changing the adapter.

The value of that contract lies in the second half. If a malformed event threw but was still queued, the caller would believe that it had been refused, and the next frame would hand it to the listener anyway. A check that only looks for the exception would miss this, so I also compare `pendingEvents()` before and after each refusal.

Take `{"type": "remoteRegistration"}` with no token as an example. Under the present lines no test hands this to the adapter, so a version that accepted it quietly would still satisfy the file. Under the new lines the test requires an `std::invalid_argument` whose text contains "token". With an empty queue the count must stay 0, and with two events waiting it must stay 2.

A second example is an event whose "alert" is "News" and whose "custom" is the plain string "message". The listener side expects "custom" to be an object with "type" and "content", so a string there is a trap for whoever reads it. The new lines require a refusal that names "custom". The alert in that event is correct, so the message cannot pass by complaining about another member.

I want each bad event to have exactly one thing wrong, for the same reason. The events with a bad alert therefore carry a proper custom object, and the events with a bad custom part carry a proper alert. For the token I include absence, null and a number, because those are three ways in which JSON can fail to provide text. For the alert I use a number and a list, and for the custom part a string and a list.

The same set of events is needed in several situations, so one table and one checking function in the unnamed namespace suit this better than repeated try blocks. The function catches only `std::invalid_argument`. Any other exception type, for instance one from the JSON library itself, escapes and fails the test, which is right because callers are promised that one type.

The checking function uses only non-fatal expectations. One event that is wrongly accepted then does not hide the results for the others, and every failure message prints the event concerned. The member name is looked up as a substring, because the header promises that the member is named but does not promise the exact wording of the message.

At the adapter level I want two situations. With a listener set, the malformed events come first on an empty queue, and a frame must deliver nothing. Then they come between well-formed events, and the frame must deliver exactly three events in the order in which they were given. That also covers accepted whole events, including one notice without a "type" and one with type "remote"; both reach the listener as "remote".

The other adapter situation has no listener. Refusal must not depend on anyone listening, since the sender needs the answer at once and the queue is only handed over in a later frame. After the refusals I set a listener and deliver one good token. The listener must hear that single event, which shows that no malformed event was left waiting.

The app level needs its own checks, because there the listener is the game's notice module and not a vector. Before the first real token goes out, I run the malformed events through the registered app and compare `googleRegistrationId()` before and after a frame. I compare with the earlier value and do not assume what it is. The existing check then reads the proper token back from the server's database.

For notices I place the malformed events after the loop over the cases. The last thing each case does is check that no alert is showing, so the screen is clean at that point and the opened addresses have already been read. After one frame there must be no opened address and no alert. A well-formed whole notice then has to show its alert with its title and text, which proves that the game still listens after the refusals. That alert has to be closed again, because the checks that follow expect none.

The test with the unregistered device gets both kinds of input too. Its two early events are queued when the malformed ones arrive, so the count must stay at 2 through the refusals. I also deliver a well-formed token as a whole event there, and the existing check for requests to "/api/push.php" then covers that way in as well. Without a listener it must be dropped just like the token given through `deliverRegistration`.

I considered driving this through the automation's push command, since it takes the same JSON on one line. That would add the driver's own error type and its extra frame between the input and the check, and `pendingEvents()` could no longer be compared directly around the refusal. Calling `deliver` tests the contract where it is stated. The comment at the top of the file also has to mention refusal, since it summarises what these tests establish, and `std::invalid_argument` calls for the `stdexcept` header.

@@ -2,8 +2,13 @@
 // wires it: the token reaches the real game server's "/api/push.php", a
 // "message" notice shows its alert, "browser" and "market" notices open
 // only web and store addresses, and before the device registration is
-// answered "ok" nothing is heard.
+// answered "ok" nothing is heard. A whole service event whose token, alert
+// or custom part is wrong is refused by the adapter and reaches nobody.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "game_db.h"
@@ -20,6 +25,41 @@
   const auto row = test_support::firstRow(dataDir, "SELECT reg_id FROM push_tokens WHERE device_id = ?1", {device});
   if (!row) return std::nullopt;
   return (*row)[0].value_or("");
+}
+
+// An event the service should never send, and the member that is wrong with it.
+struct BadEvent {
+  std::string member;
+  json event;
+};
+
+// Each event has a single fault, so the refusal can only be about the member named with it.
+std::vector<BadEvent> malformedEvents() {
+  const json custom = {{"type", "message"}, {"content", "c"}};
+  return {
+      {"token", {{"type", "remoteRegistration"}}},
+      {"token", {{"type", "remoteRegistration"}, {"token", nullptr}}},
+      {"token", {{"type", "remoteRegistration"}, {"token", 7}}},
+      {"alert", {{"alert", 7}, {"custom", custom}}},
+      {"alert", {{"alert", json::array({"News"})}, {"custom", custom}}},
+      {"custom", {{"alert", "News"}, {"custom", "message"}}},
+      {"custom", {{"alert", "News"}, {"custom", json::array({"message", "c"})}}},
+  };
+}
+
+// Hands every malformed event to the adapter: each must be refused by the name of its wrong
+// member, and what was queued before must be all that is queued after.
+void expectMalformedRefused(engine::platform::Push& push) {
+  for (const BadEvent& bad : malformedEvents()) {
+    const std::size_t queued = push.pendingEvents();
+    try {
+      push.deliver(bad.event);
+      ADD_FAILURE() << "accepted " << bad.event.dump();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.member), std::string::npos) << bad.event.dump() << ": " << e.what();
+    }
+    EXPECT_EQ(push.pendingEvents(), queued) << bad.event.dump();
+  }
 }
 
 json settingsFor(const std::string& gameUrl) {
@@ -60,6 +100,48 @@
   EXPECT_EQ(heard.size(), 3u) << "an event nobody heard is not kept for a later listener";
 }
 
+TEST(PushAdapter, RefusesMalformedServiceEventsAndKeepsTheGoodOnesInOrder) {
+  engine::CallLog log;
+  engine::Loop loop;
+  engine::platform::Push push(log, loop);
+  std::vector<json> heard;
+  push.setListener([&](const json& e) { heard.push_back(e); });
+  expectMalformedRefused(push);
+  loop.runFrame();
+  EXPECT_TRUE(heard.empty()) << "a refused event is not delivered later";
+
+  // The malformed events now come between good ones, which must neither be lost nor change places.
+  push.deliver({{"type", "remoteRegistration"}, {"token", "t2"}});
+  push.deliver({{"alert", "News"}, {"custom", {{"type", "message"}, {"content", "c"}}}});
+  expectMalformedRefused(push);
+  push.deliver({{"type", "remote"}, {"alert", "More"}, {"custom", {{"type", "message"}, {"content", "d"}}}});
+  loop.runFrame();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], (json{{"name", "notification"}, {"type", "remoteRegistration"}, {"token", "t2"}}));
+  EXPECT_EQ(heard[1]["type"], "remote");
+  EXPECT_EQ(heard[1]["alert"], "News");
+  EXPECT_EQ(heard[1]["custom"]["content"], "c");
+  EXPECT_EQ(heard[2]["type"], "remote");
+  EXPECT_EQ(heard[2]["alert"], "More");
+  EXPECT_EQ(heard[2]["custom"]["content"], "d");
+}
+
+TEST(PushAdapter, RefusesMalformedServiceEventsWithoutAListenerToo) {
+  engine::CallLog log;
+  engine::Loop loop;
+  engine::platform::Push push(log, loop);
+  expectMalformedRefused(push);
+
+  // The listener is set before any frame has run, so a malformed event left in the queue would
+  // be heard here along with the good one.
+  std::vector<json> heard;
+  push.setListener([&](const json& e) { heard.push_back(e); });
+  push.deliver({{"type", "remoteRegistration"}, {"token", "t3"}});
+  loop.runFrame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["token"], "t3");
+}
+
 TEST(PushNotices, TokenReachesTheGameServerAndNoticesShowOrOpenOnlyWebAndStorePages) {
   onlinetest::RealServers servers;
   AppUnderTest a(settingsFor(servers.gameUrl()));
@@ -68,6 +150,12 @@
   ASSERT_TRUE(a.runUntil([&] { return a.online->notice() != nullptr; })) << "registration answered ok";
   const std::string device = a.app->g().myDeviceID;
   ASSERT_FALSE(device.empty());
+
+  // The game listens by now, but a malformed registration must not touch the token it holds.
+  const std::string tokenBefore = a.online->notice()->googleRegistrationId();
+  expectMalformedRefused(a.online->push());
+  a.run("frames 1");
+  EXPECT_EQ(a.online->notice()->googleRegistrationId(), tokenBefore);
 
   // The token holds a space, a slash, "&", "=" and a two-byte UTF-8 letter. Sent unescaped as a
   // form or query value it would end at "&", as "tok en/1", so reading it back whole shows that it
@@ -128,6 +216,16 @@
     EXPECT_TRUE(a.dump()["alert"].is_null()) << c.content;
   }
 
+  // Malformed events show and open nothing, and the game still hears a good one after them.
+  expectMalformedRefused(a.online->push());
+  a.run("frames 1");
+  EXPECT_TRUE(callsOf(a.calls(), "system", "openURL").empty());
+  EXPECT_TRUE(a.dump()["alert"].is_null());
+  a.online->push().deliver({{"alert", "Still here"}, {"custom", {{"type", "message"}, {"content", "Table two"}}}});
+  a.run("frames 1");
+  EXPECT_EQ(a.dump()["alert"], (json{{"title", "Still here"}, {"text", "Table two"}, {"buttons", {"OK"}}}));
+  a.run("alert OK");
+
   // No custom part, or a kind the game does not know: nothing at all.
   a.online->push().deliverNotice("Your friends invite you to play billiards game!");
   // The address would be fine for a "browser" notice, so it is the unknown kind alone that keeps
@@ -156,6 +254,10 @@
 
   a.online->push().deliverRegistration("early");
   a.online->push().deliverNotice("Early", {{"type", "message"}, {"content", "unheard"}});
+  // Refusal does not wait for the registration, and a good token given as a whole event is as
+  // unheard as the one above.
+  expectMalformedRefused(a.online->push());
+  a.online->push().deliver({{"type", "remoteRegistration"}, {"token", "early too"}});
   a.run("frames 2");
   ASSERT_TRUE(a.settle());
   EXPECT_TRUE(a.dump()["alert"].is_null());
